Looking for a control with find reads the whole application off the accessibility bus on every try, even when the wanted control is the first one in the window. On a large window that wastes most of the waiting time, and a control is checked for being shown only after everything else has been walked, when the screen may have moved on. A search should go no further than the first shown control that fits, and should check and try each control as it is reached. The order, the choice of controls and what controls returns for a still screen must stay as they are.

At present find is built on controls. Every try inside session::eventually calls controls(application), which drains the pending events, walks everything below each matching program with collect, drops what is not shown with std::erase_if, and only then hands the result back. The predicate fits sees its first control after all of that has finished. The early return true inside the loop saves only the remaining calls to fits, because the expensive part is over by then.

The walk is expensive because caching is turned off on the desktop, as the comment at the top says. Reading children or states therefore probably means at least one round trip to the application for each control. In collect, children() is called on every control down to the last leaf. The filter then calls isShown() on every one of them.

There is a second effect, which matters more to me than speed. Today a control is discovered at one moment, judged shown after the whole tree has been walked, and tried against fits later still. On a screen that is being built or torn down, those three moments can be far apart. A window that is still filling up also makes each try slower, just when the caller is waiting for one control to appear. If the shown state is read when the control is reached and the predicate runs straight afterwards, a match describes a much narrower slice of time.

Take an application with one window, which holds a button named "Play" and a list of 200 rows, all of them shown and without children of their own. A search for "Play" today calls children() on the desktop, the program, the window, the button, the list and the 200 rows, which is 205 calls. It then calls isShown() on 203 controls. After that, the predicate is tried twice, on the window and on the button, and the second try succeeds.

With the search done step by step, the same call reads the children of the desktop, the program and the window, which is 3 calls. It asks isShown() of the window and of the button, and it tries the predicate on those same two controls. The result is the same button. The list is fetched as a child of the window, but its rows are never read and its states are never asked for.

The shape I want is a small class, ShownControls, that yields one shown control at a time through next(). Then find can stop when it has what it needs, and controls can drain the class to the end. Both keep sharing a single definition of what is shown and in which order. The obvious alternative is to give collect a callback that returns true to stop. That works, but the stop flag has to be passed up through every level of the recursion and again through the loop over programs, and controls would need a callback that never stops. A pull interface leaves both callers as plain loops.

The reading order has to survive the loss of recursion. I keep the controls still to be visited in a vector used as a stack, and I push children in reverse so that the first child is on top. Suppose a window has children A and B, and A has a child A1. After the window is yielded, B and A are stacked, and A is taken. On the next step A1 goes on top of B, so the sequence is window, A, A1, B. That is exactly what collect gives, since it pushes each child and then descends into it.

The moment at which children are read also matters. If advance() stacked the children of a control before returning it, a match would still pay for reading its own children. So the class remembers the last control it took in last_ and reads its children only when another control is asked for. In the "Play" example, this is why the button's children are never requested.

Hidden controls need care. The present filter runs after the walk, so a hidden parent does not hide a shown child. If a hidden panel contains a shown label, controls returns the label today and leaves out the panel. Skipping the whole subtree of a hidden control would be tempting and faster, but it would change that result. The new next() passes over the hidden panel, and the following advance() still reads its children, so the label is yielded as before.

The loop over programs has to become lazy as well. More than one child of the desktop may have the requested name, and today all of them are walked in desktop order. I keep the programs on a stack of their own and open the next matching one only when the current one is exhausted. A matching program with no children must not end the sequence, so advance() keeps opening programs until something is waiting or no programs are left. When no program matches, next() gives nothing at once, and controls returns an empty vector as it does now.

I considered going further and fetching siblings one index at a time, so that even a wide parent would be read only partly. I decide against it. If a sibling is inserted or removed between two reads, the indices shift, and the walk could skip a control or yield one twice. Reading the children of one parent together, through the existing children(), keeps the present behaviour at each level. The savings in unread subtrees and unread states are probably the larger part anyway.

One difference is visible to a predicate. Today fits runs when the walk is complete, whereas now it runs between steps of the walk. A predicate that only reads its control, such as the comparison of names in the second find, cannot tell the difference. A predicate that changed the screen and then returned false would influence what the rest of that pass sees. I accept that, because a question about whether a control fits should not be working the screen.

Draining the events stays at the start of each pass, so I move the hearEvents() call into the constructor of ShownControls. Each try constructs a new object, so each try hears the latest events before it looks. A try that finds nothing still walks the whole application, because absence can only be established by looking everywhere. The time limit is still handed to session::eventually unchanged. The desktop session code iterates over controls(kProgramName) to build text from roles and names, so it depends on the order and on getting every shown control, and draining the class to the end provides both.

A test should pin down the order and the choice of controls rather than the number of bus calls. On a still screen, a predicate that records each control and always returns false should see, within one pass, the same names and roles in the same order as controls gives. With two shown controls of the same name, find should return the earlier one in reading order. A shown control under a hidden parent should be found, and a hidden control with the wanted name should not be. These hold under both the present and the new walk on a still screen, which makes them a good guard for the rewrite.

@@ -2,15 +2,17 @@
  * Wraps AT-SPI accessibles in Controls and lets them be read and worked. Each Control holds its
  * own GObject reference through a shared_ptr and reads name, description, role, value and states.
  * It walks children, sets values and invokes the "Press" action. AssistiveTechnology starts the
- * library and turns off caching on the desktop. It lists an application's shown controls
- * depth-first after draining pending bus events. It polls that list until a predicate fits or the
- * time runs out.
+ * library and turns off caching on the desktop. It goes through an application's shown controls
+ * depth-first, one at a time, after draining pending bus events. A listing takes them all. A search
+ * stops at the first that fits a predicate, and starts over until one does or the time runs out.
  */
 #include "panel/assistive_technology.h"
 
 #include "session/eventually.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace sonvel::testing {
 
@@ -37,13 +39,67 @@
   }
 }
 
-// Pre-order: each child comes before its descendants, which gives the order of reading.
-void collect(const Control& control, std::vector<Control>& found) {
-  for (const auto& child : control.children()) {
-    found.push_back(child);
-    collect(child, found);
+/// The shown controls of an application, one at a time in the order of reading. Each is looked at only
+/// when its turn comes, so a search that stops early leaves the rest of the screen unread.
+class ShownControls {
+ public:
+  explicit ShownControls(std::string application) : application_(std::move(application)) {
+    hearEvents();
+    stackChildren(Control(own(atspi_get_desktop(0))), programs_);
   }
-}
+
+  /// None after the last.
+  std::optional<Control> next() {
+    // A hidden control is passed over, but not what is below it: each is judged only by its own
+    // states.
+    while (auto control = advance())
+      if (control->isShown()) return control;
+    return std::nullopt;
+  }
+
+ private:
+  // Pre-order: each child comes before its descendants. The children of the last control are read
+  // only now, when someone wants to go on from it.
+  std::optional<Control> advance() {
+    if (last_) stackChildren(*last_, waiting_);
+    last_.reset();
+    // A program without a window leaves nothing waiting, and the one after it has its turn.
+    while (waiting_.empty())
+      if (!openProgram()) return std::nullopt;
+    last_ = take(waiting_);
+    return last_;
+  }
+
+  /// Goes to the next program of the name; false when there is none left.
+  bool openProgram() {
+    while (!programs_.empty()) {
+      const Control program = take(programs_);
+      if (program.name() == application_) {
+        stackChildren(program, waiting_);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Last child first, so that the first one is on top.
+  static void stackChildren(const Control& parent, std::vector<Control>& stack) {
+    auto children = parent.children();
+    stack.insert(stack.end(), std::make_move_iterator(children.rbegin()),
+                 std::make_move_iterator(children.rend()));
+  }
+
+  static Control take(std::vector<Control>& stack) {
+    Control top = std::move(stack.back());
+    stack.pop_back();
+    return top;
+  }
+
+  std::string application_;
+  std::vector<Control> programs_; ///< still to be opened, the next on top
+  std::vector<Control> waiting_;  ///< still to be looked at, the next on top
+  std::optional<Control> last_;   ///< its children are not read yet
+};
 
 } // namespace
 
@@ -107,12 +163,9 @@
 }
 
 std::vector<Control> AssistiveTechnology::controls(const std::string& application) const {
-  hearEvents();
   std::vector<Control> found;
-  for (const auto& program : Control(own(atspi_get_desktop(0))).children())
-    if (program.name() == application) collect(program, found);
-  // Filtering comes after the whole walk, so each control is judged only by its own states.
-  std::erase_if(found, [](const Control& control) { return !control.isShown(); });
+  ShownControls shown(application);
+  while (auto control = shown.next()) found.push_back(std::move(*control));
   return found;
 }
 
@@ -122,9 +175,11 @@
   std::optional<Control> found;
   (void)session::eventually(
       [&] {
-        for (const auto& control : controls(application))
-          if (fits(control)) {
-            found = control;
+        // Every try hears the bus anew and reads no further than the first that fits.
+        ShownControls shown(application);
+        while (auto control = shown.next())
+          if (fits(*control)) {
+            found = std::move(control);
             return true;
           }
         return false;
